Automatic aggression gives invisible enemies away. As soon as a hostile actor under the invisibility effect enters a brother's active region, the brother turns aggressive and the panel shows it, although nobody in the party can see the enemy. An invisible enemy should count only when it is alive and the party has noticed it. That is so when a living brother who fights with the centre has it in his own region and either sees the invisible or is already fighting it, or when it has a player actor as its combat target within attack range. Enemies without the effect should count as they do today.

`updateAutoAggression` goes through the brothers, passes over any who is neither the centre nor banded, and hands `setAggression` the answer of `hostileInRegion`, provided his vitality is at least 5. `hostileInRegion` walks the objects in the brother's active region and answers true at the first actor whose `disposition` is `dispositionEnemy`. Nothing else about that actor is examined, so an enemy under `effectInvisible` counts exactly like one in plain view.

That is a leak of information. Automatic aggression uses the same setter as the manual switch, and the setters finish by updating the panel. A player whose brothers turn aggressive in an apparently empty room therefore learns that something invisible is there. The actors' interface describes `effectInvisible` as hidden from sight, sensors and spells, so this search is at odds with what the effect is meant to do.

The simplest remedy is to skip every actor that has the effect, but that goes too far. A brother under `effectSeesHidden` or `effectSeesInvisible` is supposed to perceive such an enemy. A party being struck by an invisible attacker would also stay peaceful throughout the attack, which is worse than the leak. So the question to ask is whether the party has noticed the enemy, and I want that in one predicate, `isNoticed`, which the region walk consults after the disposition test.

An enemy without `effectInvisible` passes `isNoticed` at once, so the result for ordinary enemies does not change. That includes dead ones, because the present search ignores vitality and I have no reason to alter that here. For an invisible enemy I do require it to be alive: a corpse that nobody can see threatens nobody, and it should not keep the switch on through a combat target that was never cleared.

The first way to notice an invisible enemy is through a brother. I let the brothers who fight with the centre share what they know, because they act as one group: if a banded brother sees the enemy and turns aggressive, it would be odd for the centre beside him to stay peaceful. The condition for belonging to that group already stands in `updateAutoAggression`, so I move it into `fightsWithCentre` and use it in both places. It keeps its meaning: the index is `centerActor`, or the record has `playerBanded`.

Sharing needs a limit, or a brother at the far end of the world would call out an enemy he is nowhere near. The brother who knows of the enemy must therefore have it in his own active region, and he must be alive. `regionCovers` compares the enemy's parent with the region's `worldID` and its sector with `regionMin` and `regionMax`, the maximum being exclusive. I shift the location down by `kSectorShift` instead of multiplying the bounds up, which avoids squeezing a large sector bound into 16 bits.

Knowing of the enemy means one of two things. Either the brother has one of the two sight effects, for which a mask of both bits is enough, or the enemy is already his combat target. The second case matters during a fight: if the enemy steps back out of range for a moment, the brother should not turn peaceful halfway through. I considered a countdown that keeps the alarm alive for some updates, but it would need a made-up duration and state that outlives a loaded game, whereas the combat target is already in the actor record.

The other way is that the enemy gives itself away. `strikesAtBrother` asks for a combat target that acts for the player, in the same world, and within `inAttackRange`. The target alone would not do, since an enemy probably picks its target while it is still approaching, and the panel would then announce the stalker as before. The world check matters because coordinates from different worlds can look close. The target does not have to be banded: a blow at any brother is something that the others in that region can see.

As an example, take a centre with vitality 20, no effects and no combat target, whose region runs from sector (2, 3) up to but not including (5, 6). An enemy with vitality 10 stands at u 1100, v 1600, which is sector (2, 3), and its `enchantmentFlags` are 0x40000, the bit of `effectInvisible`. It has no combat target. Today the disposition test alone succeeds, `hostileInRegion` gives true and the centre is made aggressive. With the new rule no brother knows of the enemy and it strikes at nobody, so the walk goes on, finds nothing else and gives false.

Now give the centre `enchantmentFlags` of 0x10000, the bit of `effectSeesInvisible`. The mask is 0x10010, the two values share a bit, and the enemy counts again. The result is the same if a living, banded brother has that effect instead and his own region also covers sector (2, 3). If that brother's banding switch is off, his sight does not help the centre.

An enemy that goes unnoticed must not end the search, since a visible one may come later in the same walk. The predicate joins the condition that returns true, so the loop simply moves on. The iterator needs the sector chains to stay unchanged during a walk; the new checks should only read records, though `inAttackRange` is not const and it is worth confirming that it moves nothing.

One ordering effect remains. The brothers are handled in index order, and `setAggression` probably lets an actor drop his combat target when he is made peaceful. A later brother in the same pass may then no longer profit from that knowledge, which is acceptable because he is judged by what holds at that moment. The vitality threshold stays where it is, so a brother at 4 is still made peaceful without a search of his region.

Tests should place a living invisible enemy in the centre's region and expect him to stay peaceful, then add each sight effect in turn and expect aggression. Further cases are a seeing brother banded and unbanded, an enemy with a brother as its target inside and outside attack range, the enemy as the centre's own combat target, and the same enemy dead. A visible enemy placed beside the unnoticed one should still make him aggressive. The comments at the top also need to state the new rule, because they explain how automatic aggression relates to the panel.

@@ -1,6 +1,6 @@
 // The centre actor and the control panel's switches: the change of centre,
 // the brothers' banding to the centre, aggression by hand and by the
-// presence of hostile actors.
+// presence of hostile actors that the party has noticed.
 #include <functional>
 
 #include "actors/actorstate.h"
@@ -18,18 +18,71 @@
 // from this variable, the brother's own flag and who the centre is. The setters check the index,
 // leave a brother without vitality unchanged, and otherwise update record and actor before the
 // panel. Automatic aggression goes through the same setter as the manual switch, so it overwrites
-// a choice made by hand.
+// a choice made by hand. The panel shows what it decides, so an invisible enemy counts only once the
+// party has noticed it; otherwise the switch would give the enemy away.
 int16_t partyBanding = 1;
 
 namespace {
+
+// The effects that let a brother see an actor under `effectInvisible`; either is enough.
+constexpr uint32_t kSeesInvisibleMask =
+    effectMask(effectSeesHidden) | effectMask(effectSeesInvisible);
 
 constexpr TilePoint sectorCorner(const TilePoint& sector) {
     return {static_cast<int16_t>(sector.u * kSectorSize),
             static_cast<int16_t>(sector.v * kSectorSize), 0};
 }
 
-// Whether an actor of hostile disposition stands in the brother's active
-// region; its vitality is not looked at.
+// Whether the brother fights with the centre: he is the centre, or his
+// banding switch is on.
+bool fightsWithCentre(int16_t index) {
+    return index == centerActor || (playerList[index].flags & playerBanded);
+}
+
+// Whether the object lies in the region's world and in one of its sectors.
+bool regionCovers(const ActiveRegion& region, const GameObject* obj) {
+    const TilePoint loc = obj->getLocation();
+    const int u = loc.u >> kSectorShift;
+    const int v = loc.v >> kSectorShift;
+    return region.worldID == obj->IDParent() && u >= region.regionMin.u &&
+           u < region.regionMax.u && v >= region.regionMin.v && v < region.regionMax.v;
+}
+
+// Whether a living brother who fights with the centre has the invisible enemy
+// in his own region and either sees the invisible or is already fighting it.
+// What one of these brothers knows, the others know too.
+bool brotherKnowsOf(const Actor* enemy) {
+    for (int16_t i = 0; i < playerActors; i++) {
+        if (!fightsWithCentre(i) || !regionCovers(getActiveRegion(i), enemy))
+            continue;
+        const Actor* brother = playerList[i].getActor();
+        if (brother->isDead())
+            continue;
+        if ((brother->enchantmentFlags & kSeesInvisibleMask) ||
+            brother->getCombatTarget() == enemy)
+            return true;
+    }
+    return false;
+}
+
+// Whether the enemy has a player actor as its target and within its attack
+// range. The target alone is not enough: the enemy may still be stalking him.
+bool strikesAtBrother(Actor* enemy) {
+    const Actor* target = enemy->getCombatTarget();
+    return target && actsForPlayer(target) && target->IDParent() == enemy->IDParent() &&
+           enemy->inAttackRange(target->getLocation());
+}
+
+// Whether the party is aware of the enemy. One that is not invisible always
+// counts, dead or alive; an invisible one must live and be known of or strike.
+bool isNoticed(Actor* enemy) {
+    if (!enemy->hasEffect(effectInvisible))
+        return true;
+    return !enemy->isDead() && (brotherKnowsOf(enemy) || strikesAtBrother(enemy));
+}
+
+// Whether an actor of hostile disposition that the party has noticed stands
+// in the brother's active region.
 bool hostileInRegion(int16_t index) {
     const ActiveRegion& region = getActiveRegion(index);
     if (!isWorld(region.worldID))
@@ -40,7 +93,7 @@
     GameObject* obj;
     for (ObjectID id = iter.first(&obj); id != Nothing; id = iter.next(&obj)) {
         Actor* a = asActor(obj);
-        if (a && a->disposition == dispositionEnemy)
+        if (a && a->disposition == dispositionEnemy && isNoticed(a))
             return true;
     }
     return false;
@@ -120,11 +173,11 @@
 
 void updateAutoAggression() {
     for (int16_t i = 0; i < playerActors; i++) {
-        if (i != centerActor && !(playerList[i].flags & playerBanded))
+        if (!fightsWithCentre(i))
             continue;
         const Actor* a = playerList[i].getActor();
         // Below 5 vitality a brother is made peaceful even with an enemy near, and the region is
-        // not searched.
+        // not searched. An invisible enemy that the party has not noticed counts as none.
         setAggression(i, a->effStats.vitality >= 5 && hostileInRegion(i));
     }
 }
